When a check in the precompiled prologue tests looks for a word in the reason velc gives and does not find it, the failure shows only two equal `npos` values. The reason itself is lost, so a developer has to rerun the case by hand to learn what velc said. Make each of these checks report the text it expected and the reason it got. The tests also spell out the same steps twice to put an executable script in place, and repeat its full path wherever the compiler is set; that repetition should go. What the tests verify must stay the same.

The checks on a reason all have one shape: they call `precompiledPrologueMismatch()`, apply `find` to the result and require that the position is not `std::string::npos`. The last check of the failed build case does the same with `buildPrecompiledPrologue()` and the word "absolute". The condition is right, but it keeps the wrong value. GoogleTest prints the operands of `EXPECT_NE`, and here the operands are two positions, not the text that was searched.

Take the check for "options" after " -O2" is appended, and suppose the function wrongly returns an empty text. `find` gives `npos`, and on a 64-bit build the failure compares 18446744073709551615 with 18446744073709551615. That output does not tell whether the reason was empty or named something else, such as a changed header. Those two cases point to different faults, so the missing reason is what a developer needs first.

I want a small predicate, `mentions(reason, text)`, that returns a `testing::AssertionResult`. It succeeds exactly when `reason.find(text)` is not `npos`, so each check accepts and refuses the same inputs as before. On failure it adds a message holding both strings. For the empty reason above, the output then says that "options" is not in the reason "", which settles the question at once. When a reason does contain "config.h changed", the predicate returns success and prints nothing.

I pass the reason in as an argument instead of letting the helper call `precompiledPrologueMismatch()` itself. A helper bound to that function would be a little shorter at most call sites, but it could not serve the "absolute" check, whose text comes from the build. With the argument, one helper covers both sources, and each check still shows which function is being asked. It needs nothing from the fixture, so it can be a free function ahead of the class.

GoogleTest also has `testing::IsSubstring`, to be used through `EXPECT_PRED_FORMAT2`. It would report both strings too, but every check would carry a longer macro with the needle before the text. `EXPECT_TRUE(mentions(reason, text))` reads in the order of the sentence. Storing each reason in a local variable and streaming it into the old assertion would also work, but it would add a line per check and keep the repetition.

The other duplication is the preparation of a program. `SetUp` writes "tools/stand-in-cc", gives it `owner_all` permissions and later builds its full path from `directory` to set `toolchainSettings.compiler`. The launcher case does the same for "tools/launcher" and spells out the compiler's full path once more. The case with `CC_MODE=a/b` repeats that path too. If someone renames the script, several strings have to change together.

A fixture method `writeProgram` can write the file, set the permissions and return the absolute path. The return value is useful because the files are written by a relative name, while the compiler setting holds an absolute one. The base fixture makes its directory with `mkdtemp` under /tmp and changes into it, so `directory + "/" + path` names the file just written. It cannot be static, since it reads `directory`.

With that, `SetUp` assigns the returned path directly. The launcher case puts the launcher's path, a blank and the present `toolchainSettings.compiler` together. For a directory such as /tmp/velc_unit_Ab12Cd, the present lines give "/tmp/velc_unit_Ab12Cd/tools/launcher /tmp/velc_unit_Ab12Cd/tools/stand-in-cc", and the new expression gives the same text. The `CC_MODE` case can likewise prefix the current setting, because up to that point the test changes only the options, the environment and the script's time, and not the compiler.

The order of steps needs some care. In `SetUp` the compiler is now set before the two headers and inputs.txt are written, which is harmless because the first build still comes after all of them. In the launcher case, `writeProgram` does not touch the settings, so reading `toolchainSettings.compiler` in the same expression is safe. The rebuilds between shifted times have to stay where they are, because each one makes the stamp match again before the next file is moved. The checks that only require a non-empty reason can stay as they are: they search for no text, and `EXPECT_NE` with "" already compares the reason itself.

The existing cases are what should pin this down, so I keep every searched text unchanged, including the tab in "tool\t" and the closing parenthesis in "/tools/stand-in-cc)". The last two remain separate checks, so a failure still tells which part is missing. I also leave the short "tool" check alone: it could perhaps be stricter, but that would rest on the exact wording of the reason, and this work is about how the checks report and not about what they demand.

@@ -44,6 +44,15 @@
 { printf '%s: %s' "$out" "$header"; for f in $(cat DIR/inputs.txt); do printf ' \\\n  %s' "$f"; done; echo; } > "$deps"
 )SCRIPT";
 
+// Whether a reason contains the text. A failed check prints both, where
+// comparing the position found with npos would print two numbers.
+testing::AssertionResult mentions(const std::string &reason, const std::string &text) {
+    if (reason.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is not in the reason \"" << reason << "\"";
+}
+
 class PrecompiledPrologue : public DriverStateTest {
 protected:
     void SetUp() override {
@@ -52,13 +61,11 @@
         std::string script = standInCompiler;
         for (std::string::size_type at; (at = script.find("DIR")) != std::string::npos;)
             script.replace(at, 3, directory);
-        writeFile("tools/stand-in-cc", script);
-        std::filesystem::permissions("tools/stand-in-cc", std::filesystem::perms::owner_all);
+        toolchainSettings.compiler = writeProgram("tools/stand-in-cc", script);
         writeFile("include/velmora/libvel.hpp", "// libvel\n");
         writeFile("include/bits/config.h", "// config\n");
         writeFile("inputs.txt", directory + "/include/velmora/libvel.hpp " + directory +
                                     "/include/bits/config.h\n");
-        toolchainSettings.compiler = directory + "/tools/stand-in-cc";
         toolchainSettings.options = "-c -I. -I" + directory + "/include/";
         toolchainSettings.pch = directory + "/include/velmora/prologue.hpp.pch";
         ASSERT_EQ(buildPrecompiledPrologue(), "");
@@ -68,6 +75,14 @@
     void TearDown() override {
         unsetenv("EMCC_CFLAGS");
         DriverStateTest::TearDown();
+    }
+
+    // Writes a script that can be started, named relative to the test's
+    // directory, and returns its absolute path.
+    std::string writeProgram(const std::string &path, const std::string &text) {
+        writeFile(path, text);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return directory + "/" + path;
     }
 
     // Moves a file's time without touching its content.
@@ -86,10 +101,10 @@
 
 TEST_F(PrecompiledPrologue, ChangedOrDeletedHeaderIsNoLongerTrusted) {
     writeFile("include/velmora/libvel.hpp", "// libvel, edited\n");
-    EXPECT_NE(precompiledPrologueMismatch().find("libvel.hpp changed"), std::string::npos);
+    EXPECT_TRUE(mentions(precompiledPrologueMismatch(), "libvel.hpp changed"));
     ASSERT_EQ(buildPrecompiledPrologue(), "");
     shiftTime("include/bits/config.h");
-    EXPECT_NE(precompiledPrologueMismatch().find("config.h changed"), std::string::npos);
+    EXPECT_TRUE(mentions(precompiledPrologueMismatch(), "config.h changed"));
     ASSERT_EQ(buildPrecompiledPrologue(), "");
     std::filesystem::remove("include/velmora/libvel.hpp");
     EXPECT_NE(precompiledPrologueMismatch(), "");
@@ -98,36 +113,35 @@
 
 TEST_F(PrecompiledPrologue, OtherOptionsCompilerOrEnvironmentDoNotMatch) {
     toolchainSettings.options += " -O2";
-    EXPECT_NE(precompiledPrologueMismatch().find("options"), std::string::npos);
+    EXPECT_TRUE(mentions(precompiledPrologueMismatch(), "options"));
     toolchainSettings.options.resize(toolchainSettings.options.size() - 4);
     EXPECT_EQ(precompiledPrologueMismatch(), "");
     setenv("EMCC_CFLAGS", "-O3", 1);
-    EXPECT_NE(precompiledPrologueMismatch().find("EMCC_CFLAGS"), std::string::npos);
+    EXPECT_TRUE(mentions(precompiledPrologueMismatch(), "EMCC_CFLAGS"));
     unsetenv("EMCC_CFLAGS");
     shiftTime("tools/stand-in-cc");
-    EXPECT_NE(precompiledPrologueMismatch().find("tool"), std::string::npos);
+    EXPECT_TRUE(mentions(precompiledPrologueMismatch(), "tool"));
     // The program is found behind the variables set for it.
-    toolchainSettings.compiler = "CC_MODE=a/b " + directory + "/tools/stand-in-cc";
+    toolchainSettings.compiler = "CC_MODE=a/b " + toolchainSettings.compiler;
     ASSERT_EQ(buildPrecompiledPrologue(), "");
     shiftTime("tools/stand-in-cc");
-    EXPECT_NE(precompiledPrologueMismatch().find("tool\t"), std::string::npos);
-    EXPECT_NE(precompiledPrologueMismatch().find("/tools/stand-in-cc)"), std::string::npos);
+    EXPECT_TRUE(mentions(precompiledPrologueMismatch(), "tool\t"));
+    EXPECT_TRUE(mentions(precompiledPrologueMismatch(), "/tools/stand-in-cc)"));
 }
 
 // Started through a launcher (velc_emreplay em++), the compiler is the
 // launched program as much as the launcher: a new version of either
 // counts.
 TEST_F(PrecompiledPrologue, LauncherAndLaunchedProgramBothCount) {
-    writeFile("tools/launcher", "#!/bin/sh\nexec \"$@\"\n");
-    std::filesystem::permissions("tools/launcher", std::filesystem::perms::owner_all);
-    toolchainSettings.compiler = directory + "/tools/launcher " + directory + "/tools/stand-in-cc";
+    toolchainSettings.compiler = writeProgram("tools/launcher", "#!/bin/sh\nexec \"$@\"\n") + " " +
+                                 toolchainSettings.compiler;
     ASSERT_EQ(buildPrecompiledPrologue(), "");
     ASSERT_EQ(precompiledPrologueMismatch(), "");
     shiftTime("tools/stand-in-cc");
-    EXPECT_NE(precompiledPrologueMismatch().find("/tools/stand-in-cc"), std::string::npos);
+    EXPECT_TRUE(mentions(precompiledPrologueMismatch(), "/tools/stand-in-cc"));
     ASSERT_EQ(buildPrecompiledPrologue(), "");
     shiftTime("tools/launcher");
-    EXPECT_NE(precompiledPrologueMismatch().find("/tools/launcher"), std::string::npos);
+    EXPECT_TRUE(mentions(precompiledPrologueMismatch(), "/tools/launcher"));
 }
 
 TEST_F(PrecompiledPrologue, ReplacedPrecompiledFileOrHeaderDoesNotMatch) {
@@ -143,10 +157,10 @@
 
 TEST_F(PrecompiledPrologue, FileOfTheWorkingDirectoryThatAnIncludeWouldFindDisablesIt) {
     writeFile("bits/config.h", "// the user's own\n");
-    EXPECT_NE(precompiledPrologueMismatch().find("./bits/config.h"), std::string::npos);
+    EXPECT_TRUE(mentions(precompiledPrologueMismatch(), "./bits/config.h"));
     std::filesystem::remove_all("bits");
     writeFile("velmora/libvel.hpp", "");
-    EXPECT_NE(precompiledPrologueMismatch().find("./velmora/libvel.hpp"), std::string::npos);
+    EXPECT_TRUE(mentions(precompiledPrologueMismatch(), "./velmora/libvel.hpp"));
     std::filesystem::remove_all("velmora");
     // A header beside the prologue is found by its bare name there first:
     // the user's own libvel.hpp cannot stand in for it.
@@ -181,7 +195,7 @@
     EXPECT_NE(precompiledPrologueMismatch(), "");
     EXPECT_FALSE(std::filesystem::exists(partialOutputName(directory + "/include/velmora/prologue.hpp.pch")));
     toolchainSettings.pch = "relative/prologue.hpp.pch";
-    EXPECT_NE(buildPrecompiledPrologue().find("absolute"), std::string::npos);
+    EXPECT_TRUE(mentions(buildPrecompiledPrologue(), "absolute"));
 }
 
 }  // namespace
